The segment fuzz target compresses one input per run with a newly made Deflater each time, and it never gives the threaded run a ThreadBudget. The window, hash tables and block buffers that a Deflater keeps between entries are therefore never in play, and neither is an entry that finds some parsing threads already taken. Let a run cover up to three entries compressed in a row by one Deflater, with differing levels and threads left, where later entries can repeat data from the one before. Each must still match a fresh one-thread compression in everything compared today.

The target grows one input from the fuzz bytes and calls make twice, once with one thread and once with two to four. Each call constructs its own kuv::Deflater, so every compression starts from an untouched engine. The comparison itself is strict, because it covers bytes, slide positions, reads, flags, type, method and compressed size. What it lacks is variety in the state the engine is in when an entry starts.

That matters because a Deflater keeps its window, hash tables and block buffers between entries unless release is called. The class also promises that the same input and level always give the same bytes. A hash head or a piece of window left over from the previous entry could break that promise, and the present target could not notice, since no Deflater in it ever sees a second entry. The parse on threads makes this more interesting, because it probably leaves the kept tables in a different state from the one a plain parse leaves.

The second gap is the budget. The present make calls set_threads with a count alone, so the budget pointer is always null. In the program, ThreadBudget lets a large entry take the threads that are left, and the entry parses on its own thread when fewer than two are. The header says that the bytes do not depend on this, and a differential target is the natural place to hold it to that.

I want both gaps closed by the same loop. For each entry, a fresh Deflater on one thread gives the reference, and one Deflater that lives across the loop gives the result under test. The reference must be fresh for each entry. If both sides kept their state, a leftover that harmed both in the same way would pass unseen.

The alternative that the code suggests most directly is to call make twice on the same Deflater with the same input. That is smaller, but it fixes the level and the thread count across the two calls, and it misses a segmented parse followed by a plain one, which is a transition I want. Separate entries with their own settings cover it at little extra cost.

The settings should come from bits that the header bytes do not use yet, so that inputs saved from earlier runs keep most of their meaning. The value data[1] % 3 already picks the threads and data[2] % 4 the segment size. The quotient data[2] / 4 % 3 can give the number of entries, data[2] / 12 the step in level from one entry to the next, and data[1] / 3 two bits per entry for the threads that are busy. The commands still start at the fifth byte, and the first entry keeps the level 4 + data[0] % 6.

Take the header bytes 0, 5, 16, 0. Today they mean level 4, four threads, segments of 65536 bytes, a reach of 1 and one input. With the new reading, the threads, segment size and reach are the same, but 16 / 4 % 3 is 1, so there are two entries, and 16 / 12 is 1, so their levels are 4 and 5. The quotient 5 / 3 is 1, so one thread of four is busy during the first entry, which leaves three in the budget. The second entry gets a zero from the next two bits and runs without a budget.

The header bytes 0, 0, 0, 0 show the other end. They give level 4, two threads, one entry and no busy threads, and that run does what it does today, including the call with a null budget. I keep the null budget for a zero on purpose, because replacing it with a full budget would drop a case that the target covers now.

To make threads busy, the target can act like another compressor: it takes some from the budget before the entry and gives back exactly the number it received. With two threads and a request for three, take returns 2 and nothing is left, so the entry should parse on its own thread. One budget for the whole run is enough, and I declare it before the long-lived Deflater so that it outlives any pointer the Deflater holds.

Leftover state does the most harm when the new entry resembles the old one, because a stale hash head then points at bytes that look like a match. The noise in grow starts from a constant seed, so two entries can already agree by chance of their commands, but I want a direct route. A copy command at the start of an entry is skipped today, because v is empty and there is nothing to copy. In a later entry it can take its bytes from the entry before instead. For a first entry nothing is there to copy from, so the command stays skipped, and its position byte stays unread as it is now.

As an example, suppose the second entry begins with the bytes 2, 0, 255, 0 and the first entry grew to 100000 bytes. The length n is 256, the start is 0, and the new entry begins with the first 1024 bytes of the old one. The length has to be cut to what lies beyond the start, since a start near the end of the earlier entry may leave fewer than n * 4 bytes. The start is taken modulo the size of that entry, so an empty earlier entry has to be ruled out first.

Run time is the other limit. LONGEST_INPUT is one megabyte for a single input, and three entries of that size would triple the work of a run. I divide the limit by the number of entries, so the total stays within the same bound. With three entries each may still reach 349525 bytes, which is more than two of the largest segments, at 163840 bytes each, so the parse in segments still has something to split.

Two details of make need care once it borrows a Deflater. The slide callback points at the local Output, so it has to be registered again for every entry, which make already does because the registration sits in its body. The thread settings and the segment layout move to the caller, since the layout belongs to the Deflater and the threads change per entry. After make returns, the long-lived Deflater holds a pointer to an Output that is gone, but the next make replaces it before deflate_entry runs again.

I leave out a check that the budget is full again after each entry. The header does not say when an entry returns its threads, so that would be my assumption and not a documented result. If threads came back late, later entries would only find fewer of them, and the comparison would still be valid. What the target should pin down is that every entry gives the same result as it does alone, and the existing comparison says so without losing a term.

@@ -1,10 +1,12 @@
-// Compresses an input on one thread and parsed in segments on several, and
-// requires the same bytes, flags, slide calls and reads.
+// Compresses one to three entries in a row with one deflater, parsed in
+// segments on the threads that are left, and requires of each the same bytes,
+// flags, slide calls and reads as a new deflater gives on one thread.
 //
-// The fuzz input is a short program that grows into a long input (segments
-// are at least 64 KB): the first bytes choose the level, the threads, the
-// segment size and how far a parse reaches past its segment; then each
-// command appends noise, a run, a copy of earlier bytes, or its own bytes.
+// The fuzz input is a short program that grows into long entries (segments
+// are at least 64 KB): the first bytes choose the levels, the threads and how
+// many are busy, the number of entries, the segment size and how far a parse
+// reaches past its segment; then each command appends noise, a run, a copy of
+// earlier bytes, or its own bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -42,13 +44,15 @@
     bool is_seekable() override { return seekable; }
 };
 
-constexpr std::size_t LONGEST_INPUT = 1 << 20;
+constexpr std::size_t LONGEST_INPUT = 1 << 20;  // all entries of a run together
 
-std::vector<uint8_t> grow(const uint8_t* p, std::size_t size) {
+// `earlier`: the entry before this one, empty for the first.
+std::vector<uint8_t> grow(const uint8_t* p, std::size_t size, std::size_t longest,
+                          const std::vector<uint8_t>& earlier) {
     std::vector<uint8_t> v;
     uint32_t noise = 0x9E3779B9u;
     std::size_t i = 0;
-    while (i + 3 <= size && v.size() < LONGEST_INPUT) {
+    while (i + 3 <= size && v.size() < longest) {
         const uint8_t op = p[i];
         const std::size_t n = (std::size_t{p[i + 1]} << 8 | p[i + 2]) + 1;
         i += 3;
@@ -63,7 +67,11 @@
                 v.insert(v.end(), n, op);
                 break;
             case 2:  // a copy from as far back as the next byte says
-                if (!v.empty() && i < size) {
+                if (v.empty() && !earlier.empty() && i < size) {  // out of the entry before
+                    const std::size_t start = (std::size_t{p[i++]} * 331) % earlier.size();
+                    const std::size_t take = std::min(n * 4, earlier.size() - start);
+                    v.insert(v.end(), earlier.data() + start, earlier.data() + start + take);
+                } else if (!v.empty() && i < size) {
                     std::size_t back = 1 + (std::size_t{p[i++]} * 331) % v.size();
                     for (std::size_t k = 0; k < n * 4; ++k) v.push_back(v[v.size() - back]);
                 }
@@ -75,8 +83,31 @@
             }
         }
     }
-    v.resize(std::min(v.size(), LONGEST_INPUT));
+    v.resize(std::min(v.size(), longest));
     return v;
+}
+
+struct Entry {
+    std::vector<uint8_t> data;
+    int level = 4;
+    unsigned busy = 0;  // threads of the budget in use elsewhere; 0: no budget at all
+};
+
+// The entries of a run, each grown from its own part of the commands.
+std::vector<Entry> plan(const uint8_t* data, std::size_t size) {
+    const std::size_t count = 1 + data[2] / 4 % 3;
+    const std::size_t part = (size - 4) / count;
+    std::vector<Entry> entries;
+    Entry entry;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t begin = 4 + i * part;
+        const std::size_t length = i + 1 < count ? part : size - begin;
+        entry.level = 4 + static_cast<int>((data[0] + i * (data[2] / 12)) % 6);
+        entry.busy = ((data[1] / 3u) >> (2 * i)) % 4;
+        entry.data = grow(data + begin, length, LONGEST_INPUT / count, entry.data);
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 struct Made {
@@ -87,12 +118,8 @@
     std::size_t reads = 0;
 };
 
-Made make(const std::vector<uint8_t>& data, int level, unsigned threads, uint64_t segment,
-          uint32_t reach, bool seekable) {
+Made make(kuv::Deflater& z, const Entry& entry, bool seekable) {
     Made m;
-    kuv::Deflater z;
-    z.set_threads(threads);
-    z.set_segment_layout(segment, reach, 0);
     Output out;
     out.seekable = seekable;
     z.set_slide_callback(
@@ -102,8 +129,8 @@
             output->at_slides.push_back(output->bytes.size());
         },
         &out);
-    Input in(data);
-    m.result = z.deflate_entry(level, m.flags, m.type, m.method, in, out);
+    Input in(entry.data);
+    m.result = z.deflate_entry(entry.level, m.flags, m.type, m.method, in, out);
     m.bytes = std::move(out.bytes);
     m.at_slides = std::move(out.at_slides);
     m.reads = in.reads;
@@ -114,20 +141,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
-    const int level = 4 + data[0] % 6;
     const unsigned threads = 2 + data[1] % 3;
     const uint64_t segment = uint64_t{32768} * (2 + data[2] % 4);
     const uint32_t reach = 1 + static_cast<uint32_t>(data[3]) * 124;
     const bool seekable = (data[0] & 0x80) != 0;
-    std::vector<uint8_t> input = grow(data + 4, size - 4);
 
-    Made one = make(input, level, 1, segment, reach, seekable);
-    Made many = make(input, level, threads, segment, reach, seekable);
-    if (one.result.code != kuv::E_OK || many.result.code != kuv::E_OK) std::abort();
-    if (one.bytes != many.bytes || one.at_slides != many.at_slides || one.reads != many.reads ||
-        one.flags != many.flags || one.type != many.type || one.method != many.method ||
-        one.result.compressed_size != many.result.compressed_size) {
-        std::abort();
+    kuv::ThreadBudget budget(threads);
+    kuv::Deflater kept;  // goes from entry to entry with what it keeps
+    kept.set_segment_layout(segment, reach, 0);
+    for (const Entry& entry : plan(data, size)) {
+        kuv::Deflater fresh;
+        fresh.set_threads(1);
+        fresh.set_segment_layout(segment, reach, 0);
+        Made one = make(fresh, entry, seekable);
+
+        const unsigned taken = budget.take(entry.busy);
+        kept.set_threads(threads, entry.busy == 0 ? nullptr : &budget);
+        Made many = make(kept, entry, seekable);
+        budget.give(taken);
+
+        if (one.result.code != kuv::E_OK || many.result.code != kuv::E_OK) std::abort();
+        if (one.bytes != many.bytes || one.at_slides != many.at_slides ||
+            one.reads != many.reads || one.flags != many.flags || one.type != many.type ||
+            one.method != many.method ||
+            one.result.compressed_size != many.result.compressed_size) {
+            std::abort();
+        }
     }
     return 0;
 }
